The storage tests leave gaps around block chains. The storage server promises to refuse a loaded world whose chains loop or share a block, yet the only malformed save tried is a two-block loop. A block linked to itself, a loop that starts behind the first block and two chains sharing a block should be refused too, with the whole pool free afterwards. A relinked save whose chains are still sound should load. The pool exhaustion, byte copy and round trip tests should also check the chain's actual blocks, because live counts alone do not show where data landed.

The test that round-trips a chain does two jobs. It first saves and loads a healthy two-block chain and checks the fields. It then saves again, rewrites one word in the memory slot so that the second block links back to the first, and expects load_all_servers to fail with an empty pool behind it. That second half is the only place where a malformed chain is tried, and it tries a single shape.

StorageServer's own description says that a world is refused when its chains loop or share a block, because destroying such a chain would destroy a block twice. Sharing is a different fault from looping. If two first blocks both link to the same second block, every walk ends normally, so a check that only looks for a walk that never ends would accept it. Nothing in the present test would notice if that half of the promise stopped working.

Loops also come in more than one form. In the present case the first block is part of the loop and every block is linked to exactly once. A lone block that names itself is the smallest loop. A three-block chain whose third block links to the second has a first block outside the loop, and its second block is linked to twice. A soundness check could handle one of these and miss another, so I want a case for each.

The obstacle to adding cases is the search for the record. The condition compares the first two words with next and the third with 0, so it finds only the record of that one second block, and the value written is always the first block's handle. Copying the block for each shape would repeat about forty lines every time. I prefer to let the existing body become two plain functions: save_with_link saves the world and changes one block's saved link, and expect_load_refused loads the result and checks the pool.

save_with_link should identify the record from the live block itself: its handle, its context handle and its current next block. For the present case this gives the same three words as before. It no longer assumes that the context equals the handle, which the existing comment states for the second block only and which I would rather not rely on for a first block. The link is still the third word, so the write stays at offset 8.

The assertion that the record was found matters more once it sits in a function. A fatal assertion returns only from the function that contains it, so a test could carry on with an unmodified save. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a record that cannot be found stops the test at that point.

expect_load_refused keeps all the existing checks: the stream opens, the load returns false, the live count is 0, and draining the pool yields storage_capacity handles with no two equal. Since it takes every block, nothing useful can follow it in a test, and its comment should say so. The fixture's unregistration then has to clear a full pool. It probably copes, because the exhaustion test already leaves 513 live blocks for the fixture to clean up.

Refusals alone leave one doubt: a load might fail for any altered link, whatever shape results. I want a control that uses the same kind of change and must succeed. With a lone block called front and a separate two-block chain, linking front to that chain's second block shares a block, while linking front to its first block simply makes one chain of three. The first must be refused and the second must load.

The control can also check data. Before the save, 32-bit field 0x81 of the two-block chain holds 0xCAFE; index 129 is word 1 of the second block. After front is placed ahead, that block is the third, so the same word is index 2 * 128 + 1 = 257, which is id 0x10000101. Reading that field through front should give 0xCAFE. I create front first, so that the saved records look the same as those of a chain that had grown from front in the ordinary way.

The other weakness is that chain growth is judged mostly by get_live_count. A count of 16 says that sixteen blocks exist, not that they are linked in one chain or that the written bit is in the last of them. I want a small fixture helper that returns the handles of a chain in order by following get_next_block. It stops at storage_capacity handles, because a longer walk can only be a loop, and an unexpected loop then fails a size check and does not hang the test.

Take bit 65535, written through 0x1800FFFF. It is bit 31 of word 2047, and 2047 is 15 * 128 + 127, so it belongs in the last word of the sixteenth block as 0x80000000. Today the test checks only the returned true and the count of 16, so a bit placed in the wrong block would pass. With the walk, the chain must have 16 handles and the last word of its last block must be 0x80000000. Likewise, 32-bit field 65535 must put 1 in the last word of the block numbered 512.

Growing from 16 to 512 blocks should also leave the first sixteen in place, so the short chain must be a prefix of the long one. After the refused write on other, the count of 513 is consistent with no leftover blocks, but it does not say that other has no link or that the long chain is untouched. Both can be checked directly, with next equal to 0 for other and an equal handle list for the long chain.

The byte test has a similar blind spot. It writes 1024 bytes and reads them back, so a write and a read that agreed on the same wrong block order would cancel out. Comparing each block's words with its own 512-byte slice of the source fixes the order. In the round trip, comparing the whole handle list before and after covers the first link, as the present comparison does, and also shows that the chain ends after two blocks.

The round trip test should then lose the part of its name about looping chains, since that case becomes a test of its own, and the opening comment, which says the last test edits a loop, has to describe the new arrangement. I keep the two-block loop as the first of the refusal cases, so no existing check is lost. Every engine function called is one that the tests already use or that the storage or server object headers declare, and only test code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks script storage: bit fields of several widths addressed by property id, kept in 512-byte
  * blocks that chain together as higher fields are written. The tests write through the first
- * block, then read back through it and count the live blocks to see how the chain grew. The last
- * test saves a chain, loads it, then edits the saved bytes into a loop to see the load refused and
- * every block returned to the pool. All tests share the one storage_server, registered and
- * unregistered by the fixture.
+ * block, then read back through it, count the live blocks and walk the links to see how the chain
+ * grew. One test saves a chain and loads it. The tests after it change one link in the saved
+ * bytes: a link that makes a loop or a shared block must see the load refused and every block
+ * returned to the pool, while one that joins two chains into a longer one must load. All tests
+ * share the one storage_server, registered and unregistered by the fixture.
  */
 #include "zolt/core/script_objects/storage_object.h"
 #include "support/world_round_trip.h"
@@ -35,6 +36,16 @@
         Property property;
         property.set_u32(property_type::unsigned_integer << 24, word);
         return property;
+    }
+
+    // The handles of a chain's blocks in link order. Only a loop could give more handles than the
+    // pool has blocks, so the walk stops there.
+    static std::vector<ObjectHandle> get_chain(const Storage* block) {
+        std::vector<ObjectHandle> chain;
+        for (; block != nullptr && chain.size() < storage_capacity; block = find_storage(block->get_next_block())) {
+            chain.push_back(block->get_handle());
+        }
+        return chain;
     }
 };
 
@@ -103,12 +114,23 @@
     // Bit 65535 needs 16 blocks; 32-bit field 65535 needs 512.
     ASSERT_TRUE(storage->set_property(0x1800FFFF, value(1)));
     EXPECT_EQ(storage_server.get_live_count(), 16u);
+    // Bit 65535 is the top bit of word 2047, the last word of the 16th block.
+    const std::vector<ObjectHandle> short_chain = get_chain(storage);
+    ASSERT_EQ(short_chain.size(), 16u);
+    EXPECT_EQ(find_storage(short_chain.back())->get_words()[storage_word_count - 1], 0x80000000u);
     ASSERT_TRUE(storage->set_property(0x1000FFFF, value(1)));
     EXPECT_EQ(storage_server.get_live_count(), 512u);
+    // The chain grows at its end: the first 16 blocks stay where they were.
+    const std::vector<ObjectHandle> long_chain = get_chain(storage);
+    ASSERT_EQ(long_chain.size(), 512u);
+    EXPECT_TRUE(std::equal(short_chain.begin(), short_chain.end(), long_chain.begin()));
+    EXPECT_EQ(find_storage(long_chain.back())->get_words()[storage_word_count - 1], 1u);
     auto* const other = static_cast<Storage*>(storage_server.create_object_internal(0));
     EXPECT_FALSE(other->set_property(0x1000FFFF, value(1)));
     // The count stays at 512 + 1, so the refused write leaves no newly added blocks behind.
     EXPECT_EQ(storage_server.get_live_count(), 513u);
+    EXPECT_EQ(other->get_next_block(), 0u);
+    EXPECT_EQ(get_chain(storage), long_chain);
 }
 
 TEST_F(StorageTest, BytesGoInBlockByBlockAndReadBackWithZerosPastTheChain) {
@@ -118,6 +140,13 @@
         bytes[index] = static_cast<uint8_t>(index * 7 + 1);
     }
     write_storage_bytes(storage, bytes.data(), 1024);
+    // Each block holds its own 512 bytes of the source, in link order.
+    const std::vector<ObjectHandle> chain = get_chain(storage);
+    ASSERT_EQ(chain.size(), 2u);
+    for (size_t index = 0; index < chain.size(); ++index) {
+        const uint32_t* const words = find_storage(chain[index])->get_words();
+        EXPECT_EQ(std::memcmp(words, &bytes[index * storage_data_size], storage_data_size), 0);
+    }
     EXPECT_EQ(storage_server.get_live_count(), 2u);
     // Filled with 0xEE so that the zeros past the two written blocks must come from the read
     // itself.
@@ -127,48 +156,59 @@
     EXPECT_TRUE(std::all_of(read.begin() + 1024, read.end(), [](uint8_t byte) { return byte == 0; }));
 }
 
-TEST_F(StorageTest, ChainsRoundTripThroughASaveAndLoopingChainsAreRefused) {
+TEST_F(StorageTest, ChainsRoundTripThroughASave) {
     auto* const storage = static_cast<Storage*>(storage_server.create_object_internal(0));
     // Field 0x81 is word 1 of the second block, while byte 3 below is in the first, so the round
     // trip covers the data of both blocks and the link between them.
     ASSERT_TRUE(storage->set_property(0x10000081, value(0xCAFE)));
     ASSERT_TRUE(storage->set_property(0x14000003, value(0x42)));
     const ObjectHandle handle = storage->get_handle();
-    const ObjectHandle next = storage->get_next_block();
+    const std::vector<ObjectHandle> chain = get_chain(storage);
+    ASSERT_EQ(chain.size(), 2u);
     ASSERT_TRUE(zolt::test::save_and_load_world(0x10000000));
     Storage* const loaded = find_storage(handle);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->get_next_block(), next);
+    EXPECT_EQ(get_chain(loaded), chain);
     Property read;
     ASSERT_TRUE(loaded->get_property(0x10000081, read));
     EXPECT_EQ(read.get_u32(), 0xCAFEu);
     ASSERT_TRUE(loaded->get_property(0x14000003, read));
     EXPECT_EQ(read.get_u32(), 0x42u);
-
-    // The second block pointing back at the first makes a loop.
+}
+
+// Saves the world, then changes the link in the saved record of one live block to next. The live
+// block itself keeps its link.
+void save_with_link(const Storage* linking, ObjectHandle next) {
+    ASSERT_NE(linking, nullptr);
     storage::MemorySaveStream stream;
     ASSERT_TRUE(stream.open(0x10000000));
     save_all_servers(stream);
     ASSERT_TRUE(stream.finish());
-    // The copy is only searched; the change is made in the save slot itself, which the load below
-    // reads.
+    // The copy is only searched; the change is made in the save slot itself, which the caller's
+    // load reads.
     std::vector<uint8_t> bytes(storage::get_memory_save_slot(0), storage::get_memory_save_slot(0) + 16384);
     // Server record: type, free handles..., 0, then objects {handle, context, next, data}.
     bool patched = false;
     for (size_t at = 0; at + 12 <= bytes.size(); at += 4) {
         uint32_t words[3];
         std::memcpy(words, &bytes[at], 12);
-        // Matches the second block's record: its handle, its context equal to that handle, and no
-        // next block. The link is the third word, hence the write at offset 8.
-        if (words[0] == next && words[1] == next && words[2] == 0) {
-            std::memcpy(storage::get_memory_save_slot(0) + at + 8, &handle, 4);
+        // Matches the block's record by its handle, its context and its present link. The link is
+        // the third word, hence the write at offset 8.
+        if (words[0] == linking->get_handle() && words[1] == linking->get_context_handle() &&
+            words[2] == linking->get_next_block()) {
+            std::memcpy(storage::get_memory_save_slot(0) + at + 8, &next, 4);
             patched = true;
             break;
         }
     }
-    // Without the change the saved chain would be sound and its load would prove nothing about
-    // loops.
+    // Without the change the saved chains would be the live ones and their load would prove
+    // nothing about the new link.
     ASSERT_TRUE(patched);
+}
+
+// Expects the load of the changed save to be refused and the pool to be whole. Takes every block
+// of the pool to see that, so a test calls it last.
+void expect_load_refused() {
     storage::MemoryLoadStream broken;
     ASSERT_TRUE(broken.open(0x10000000));
     EXPECT_FALSE(load_all_servers(broken));
@@ -185,5 +225,57 @@
     EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
 }
 
+TEST_F(StorageTest, AChainThatLinksBackToItsFirstBlockIsRefused) {
+    auto* const storage = static_cast<Storage*>(storage_server.create_object_internal(0));
+    ASSERT_TRUE(storage->set_property(0x10000080, value(1)));
+    ASSERT_NO_FATAL_FAILURE(save_with_link(find_storage(storage->get_next_block()), storage->get_handle()));
+    expect_load_refused();
+}
+
+TEST_F(StorageTest, ABlockThatLinksToItselfIsRefused) {
+    auto* const storage = static_cast<Storage*>(storage_server.create_object_internal(0));
+    ASSERT_NO_FATAL_FAILURE(save_with_link(storage, storage->get_handle()));
+    expect_load_refused();
+}
+
+TEST_F(StorageTest, ALoopBehindTheFirstBlockIsRefused) {
+    auto* const storage = static_cast<Storage*>(storage_server.create_object_internal(0));
+    // 32-bit field 0x100 is word 0 of the third block.
+    ASSERT_TRUE(storage->set_property(0x10000100, value(1)));
+    const std::vector<ObjectHandle> chain = get_chain(storage);
+    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(save_with_link(find_storage(chain[2]), chain[1]));
+    expect_load_refused();
+}
+
+TEST_F(StorageTest, TwoChainsThatShareABlockAreRefused) {
+    auto* const front = static_cast<Storage*>(storage_server.create_object_internal(0));
+    auto* const storage = static_cast<Storage*>(storage_server.create_object_internal(0));
+    ASSERT_TRUE(storage->set_property(0x10000080, value(1)));
+    // Neither chain loops; both end in the same block.
+    ASSERT_NO_FATAL_FAILURE(save_with_link(front, storage->get_next_block()));
+    expect_load_refused();
+}
+
+TEST_F(StorageTest, ALinkToTheFirstBlockOfAnotherChainLoadsAsOneChain) {
+    auto* const front = static_cast<Storage*>(storage_server.create_object_internal(0));
+    auto* const storage = static_cast<Storage*>(storage_server.create_object_internal(0));
+    ASSERT_TRUE(storage->set_property(0x10000081, value(0xCAFE)));
+    std::vector<ObjectHandle> joined = get_chain(storage);
+    joined.insert(joined.begin(), front->get_handle());
+    // The chains stay sound, so the refusals above come from the shape, not from the change.
+    ASSERT_NO_FATAL_FAILURE(save_with_link(front, storage->get_handle()));
+    storage::MemoryLoadStream stream;
+    ASSERT_TRUE(stream.open(0x10000000));
+    ASSERT_TRUE(load_all_servers(stream));
+    const Storage* const loaded = find_storage(joined[0]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(get_chain(loaded), joined);
+    // One block further back, field 0x81 has become field 0x101.
+    Property read;
+    ASSERT_TRUE(loaded->get_property(0x10000101, read));
+    EXPECT_EQ(read.get_u32(), 0xCAFEu);
+}
+
 }  // namespace
 }  // namespace zolt::core
